The tests for the race document link index write every link before the index is created, so they only prove that an index built over existing rows gives the right lists. In daily use the index already exists when links are stored, and a race whose list went stale after a change would slip through. Please cover links that are added, given another stored race number and removed while the index exists. A race's list should still equal the one val() gives, and the database file should still pass sqlite3's integrity check afterwards, where that tool is installed.

The present test calls addLinks(folder) right after making the folder and only then enters the withIndex loop. In the second pass the branch for withIndex opens the database read-write and puts the index in place, and the comparison of listedByStore with listedByVal runs once more. Every link the index knows is therefore a link that was there when the index was built. No link is written between that point and the end of the test.

That order is the reverse of what the program does most of the time. DocumentLinkIndex::ensure creates the index once and leaves a file that already has it alone, so from the second start onwards each new link goes into a table that is already indexed. RaceStore::addDocument and RaceStore::removeDocument are the calls that do this. The behaviour that matters daily is therefore index maintenance, and the test only exercises index creation.

SQLite maintains an expression index by itself, so I expect these cases to pass with the program as it stands. They are still worth pinning, because the list depends on two things that must stay in step: the key computed for each row when it is written, and the condition that RaceStore::documents uses to look the row up. The key is described as the text itself for a plain number and NULL for everything else. A link whose text moves from one form to the other changes its key, and that transition is untested today.

I want a second test rather than a third pass in the withIndex loop. The loop compares the same rows without and with the index, and mixing writes into it would blur that. The new test creates the index on the empty table first and then calls the same addLinks, so all the stored forms enter through an existing index. Nothing about those forms has to be repeated.

Both tests then need the same comparison over the same race numbers. The list is currently a local called numbers, and the comparison sits inside the loop. I move the list to kNumbers beside kStored, with the same eight values, and the comparison to a helper, expectSameLists. The helper takes a short text saying at which point it was called, because it will run after several different writes and a bare race number would not identify the failing one. The existing loop passes "with the index" or "without the index", which replaces the printed 0 or 1 and checks exactly what it checked before.

After the bulk insert I follow a single link through its life. It is stored with RaceStore::addDocument under race 77. The number 77 is in the list of races to compare, but no stored form is meant to match it, so the expected result is exact: the list must hold the returned number and nothing else. An exact expectation is useful here, since an equality of two lists would also hold if both were empty.

Take that link as the example. Under the present lines race 77 is compared, but no link is ever stored for it after the index exists, so a lost index entry could not show. Under the new lines listedByStore for "77" must give a list with the one number that addDocument handed back. If the row were missing from the index under its key, the list would come back empty and the check would fail.

The second example is the same link once its text becomes " 77". That is not a plain number, so by the description of the key its index entry has to move from 77 to NULL, and the link must be found by the part of the condition that looks at links one by one. I do not hard-code which race val() assigns it to. I compare with listedByVal, which is the reference the existing test already uses. The remaining forms are "077", then "9", which puts the link under another race in the list, then "abc", and finally "77" again. After the last one the exact list for race 77 is checked a second time, which proves the way back from a NULL key to a plain one.

RaceStore has no call that changes a link's race number; it can only add, rename and remove links. For these steps I therefore use a small helper, setNumber, that runs an update with bound values over its own SqliteDb connection, so the text reaches the file exactly as given, blanks included. It closes the connection when it returns, so the comparison that follows reads what is in the file. The store opened by the test stays open beside it. That should be harmless, since the store has probably no statement running between its calls.

Removal goes through RaceStore::removeDocument. Afterwards race 77 must have no links, and all the races are compared once more. This is the case where a stale index entry would point at a row that is gone.

List comparisons only show the entries that those queries touch. The integrity check by the plain sqlite3 tool compares the whole index with the table, and it is most telling after writes. At present it stands at the end of the existing test, where only a freshly built index is examined. I move it into a helper, expectIntegrity, and call it at the end of both tests. It keeps the quiet return when the tool is not installed, the wait of 10000 milliseconds, and the expected output of ok followed by a newline. The ASSERT_TRUE inside it now leaves only the helper, which makes no difference because the call is the last statement in each test.

Nothing in the program itself has to change, and no existing expectation is weakened. The test folder is temporary and each test makes its own, so the writes in the new test cannot affect the existing one. I leave renaming a link out, because renameDocument changes the name and the index key depends only on the race number.

@@ -31,6 +31,10 @@
                               "12 ",
                               "9" };
 
+// The races whose lists are compared; no stored form above belongs to 77.
+const QStringList kNumbers
+    = { "12", "120", "2", "9", "0", "999999999999999", "1234567890123456", "77" };
+
 void addLinks(const TestFolder &folder)
 {
     SqliteDb db(folder.dbPath(), SqliteDb::Open::ReadWrite);
@@ -46,6 +50,16 @@
         db.exec("insert into ereignisse_dokumente (ed_nummer) values (null)");
     }
     db.exec("commit");
+}
+
+// Gives a stored link another race number, the text exactly as handed in.
+void setNumber(const TestFolder &folder, qlonglong link, const QString &number)
+{
+    SqliteDb db(folder.dbPath(), SqliteDb::Open::ReadWrite);
+    Statement st(db, "update ereignisse_dokumente set ed_nummer = ? where erd_nummer = ?");
+    st.bind(1, number);
+    st.bind(2, link);
+    st.step();
 }
 
 // The links the race editor lists for a race.
@@ -71,14 +85,32 @@
     return keys;
 }
 
+void expectSameLists(const TestFolder &folder, const std::string &when)
+{
+    for (const QString &number : kNumbers)
+        EXPECT_EQ(listedByStore(folder, number), listedByVal(folder, number))
+            << number.toStdString() << ", " << when;
+}
+
+// Plain sqlite3, where it is installed, finds the table and its index in step.
+void expectIntegrity(const TestFolder &folder)
+{
+    const QString sqlite3 = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
+    if (sqlite3.isEmpty())
+        return;
+    QProcess p;
+    p.start(sqlite3, { folder.dbPath(), QStringLiteral("pragma integrity_check;") });
+    ASSERT_TRUE(p.waitForFinished(10000));
+    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), QStringLiteral("ok\n"))
+        << p.readAllStandardError().toStdString();
+}
+
 } // namespace
 
 TEST(DocumentLinkIndex, ARacesLinksWithTheIndexEqualThoseByValOnEveryStoredForm)
 {
     TestFolder folder;
     addLinks(folder);
-    const QStringList numbers
-        = { "12", "120", "2", "9", "0", "999999999999999", "1234567890123456", "77" };
     for (int withIndex = 0; withIndex < 2; ++withIndex) {
         if (withIndex) {
             SqliteDb db(folder.dbPath(), SqliteDb::Open::ReadWrite);
@@ -89,9 +121,7 @@
                           .toInt(),
                       1);
         }
-        for (const QString &number : numbers)
-            EXPECT_EQ(listedByStore(folder, number), listedByVal(folder, number))
-                << number.toStdString() << " index " << withIndex;
+        expectSameLists(folder, withIndex ? "with the index" : "without the index");
     }
     // Something to compare: "12" is found in several stored forms.
     EXPECT_GE(listedByVal(folder, QStringLiteral("12")).size(), 15);
@@ -108,12 +138,38 @@
     EXPECT_TRUE(text.contains(QLatin1String("ereignisse_dokumente_nummer"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QLatin1String("SCAN ereignisse_dokumente"))) << text.toStdString();
 
-    const QString sqlite3 = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
-    if (sqlite3.isEmpty())
-        return;
-    QProcess p;
-    p.start(sqlite3, { folder.dbPath(), QStringLiteral("pragma integrity_check;") });
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), QStringLiteral("ok\n"))
-        << p.readAllStandardError().toStdString();
+    expectIntegrity(folder);
 }
+
+TEST(DocumentLinkIndex, ARacesLinksWrittenWhileTheIndexExistsEqualThoseByVal)
+{
+    TestFolder folder;
+    {
+        SqliteDb db(folder.dbPath(), SqliteDb::Open::ReadWrite);
+        DocumentLinkIndex::ensure(db);
+    }
+    addLinks(folder);
+    expectSameLists(folder, "links added");
+
+    const QString race = QStringLiteral("77");
+    RaceStore store(folder.dbPath());
+    DocumentLink link;
+    link.raceNumber = race;
+    link.path = QStringLiteral("/tmp/new.pdf");
+    link.name = QStringLiteral("new.pdf");
+    const qlonglong added = store.addDocument(link);
+    EXPECT_EQ(listedByStore(folder, race), QList<qlonglong> { added });
+
+    // Out of the plain form, to another race, to no number at all, and back.
+    const QStringList forms = { " 77", "077", "9", "abc", "77" };
+    for (const QString &form : forms) {
+        setNumber(folder, added, form);
+        expectSameLists(folder, "link changed to '" + form.toStdString() + "'");
+    }
+    EXPECT_EQ(listedByStore(folder, race), QList<qlonglong> { added });
+
+    store.removeDocument(added);
+    EXPECT_TRUE(listedByStore(folder, race).isEmpty());
+    expectSameLists(folder, "link removed");
+    expectIntegrity(folder);
+}
